Text that spells a character in more UTF-8 bytes than it needs passes as valid today. The cleaned text keeps those bytes, and the check for XML-safe text accepts them. An XML reader may then refuse the whole part as badly encoded. Where a format has its own escape, such a form of a control character is escaped as if it were real, and a stray byte is offered to the escape as code 0xFFFFFFFF. Treat overlong forms as invalid UTF-8, and drop invalid bytes with or without an escape. Correctly encoded text must come out as it does now.

The purpose of this code is to turn arbitrary bytes into text an XML 1.0 part can hold, and XML requires the encoding itself to be well formed, not just the characters. decodeUtf8 promises that a byte which starts no valid sequence gives length 1 and the code 0xFFFFFFFF. It keeps that promise for a stray continuation byte, a lead from 0xF8 up, a sequence that runs past the end and a sequence broken by a non-continuation byte. After those checks it returns whatever code the payload bits add up to.

What it never asks is whether that code needed so many bytes. UTF-8 gives each character exactly one valid form, the shortest. A longer sequence with the right bit pattern is malformed even though its payload adds up to a sensible number, and a conforming XML parser treats malformed encoding as a fatal error. So the cause is a missing check at the end of the decoder, after the loop, where both the code and the length are known.

Take the bytes E0 83 A9. The lead has length 3 and contributes 0, the byte 83 contributes 3, and (3 << 6) | 0x29 is 0xE9. Today decodeUtf8 returns 0xE9 with length 3. That is an ordinary letter, so xmlSafe appends all three bytes and the output holds a sequence that no strict reader accepts. With the new check, the shortest form of 0xE9 has two bytes, two is not three, and the decoder returns the invalid code with length 1. The walk then meets 83 and A9 as leads, and both are already invalid there. All three bytes disappear.

holdsOnlyXml walks the text with the same decoder, so the same input changes its answer from true to false. That matters for the code that cleans attribute values: it calls holdsOnlyXml first and rewrites a value only when the answer is false. Today a value with an overlong sequence is left alone for that reason. Correcting the decoder fixes both the test and the cleaning, with no need for a separate rule in either.

The check could take the form of tables of permitted second bytes, for example a minimum of A0 after a lead of E0 and 90 after F0, plus a ban on the leads C0 and C1. That is correct, but it adds several special cases to a function that is otherwise one general loop. Comparing the finished code with the length it ought to have covers all of these cases in a single condition, and a reader can verify it without knowing the tables.

The expected length is something appendUtf8 already knows, because its branches split at 0x80, 0x800 and 0x10000. I do not want a second copy of these limits in the decoder, so I put them in one small file-local helper, encodedLength, and let both functions use it. A limit that is wrong in one direction would then be wrong in both, and a simple round trip against known bytes would show it.

Once appendUtf8 starts from the length, its four branches say the same thing four times, so I write the multibyte case as one loop that mirrors the decoder. The lead byte is a mark with as many leading one bits as there are bytes, combined with the top bits of the code, and each following byte carries six more bits. For 0xE9 the length is 2, the mark is 0xC0 and the shift is 6, which gives C3 and then A9, as the old two-byte branch does. For lengths 3 and 4 the marks come out as 0xE0 and 0xF0, and the shifts start at 12 and 18, exactly the constants in the present branches.

The escaping overload needs a closer look. Today the bytes C0 80 decode to code 0 with length 2. Code 0 is a control character that XML does not allow, so a format's escape receives it and may write an escape for a character the input never validly contained. Under the stricter decoder C0 and 80 are two invalid bytes, and without a further change each of them would be handed to the escape as 0xFFFFFFFF.

That handover already happens for any stray byte, and it is wrong in itself. A CharacterEscape is meant to write a character that XML cannot hold, and 0xFFFFFFFF is no character. Whether the output is right then depends on each escape noticing the odd value and returning false. The existing SpreadsheetML escape probably does so, but that is still worth checking. I would rather settle it in the walk, so the overload calls the escape only when the code is not the invalid one, and C0 80 yields nothing at all.

Two kinds of sequence deliberately keep their present treatment in the decoder. A surrogate such as D800, encoded in three bytes, has an expected length of three, so it is still returned as its own code with length 3. XML does not allow it, but a format's escape may be able to write it, and turning it into invalid bytes would take that chance away. Likewise a four-byte sequence for 0x110000 still comes back as that code with length 4, and since it lies beyond Unicode it is dropped from plain cleaned text as before.

Correctly encoded text is unaffected, because by definition its length equals the shortest one. The limits deserve attention all the same: C2 80 is 0x80 in two bytes, E0 A0 80 is 0x800 in three, and F0 90 80 80 is 0x10000 in four. Each is the first code of its length, so a comparison that is off by one would reject it. The helper uses strict less-than at each limit, as appendUtf8 does now, so all three are accepted.

Callers that use the decoder directly see one difference: an overlong sequence now gives 0xFFFFFFFF and length 1, not a code and a length of two to four. The spreadsheet escape code steps through text this way. It should follow without changes, since invalid bytes are already a result it can receive, though its branch for them is worth a glance. No signature changes, and the names other code relies on stay as they are.

A few comments need to follow the behaviour. The overview at the top should mention the shortest form and that invalid bytes are neither kept nor escaped. The remark inside xmlSafe says that disallowed sequences are skipped whole, which is not the case for an overlong one, as its bytes go one at a time. The same remark can now also state that the result is valid UTF-8, which is the property the callers actually need.

Tests should pin down E0 83 A9 between two plain letters, expecting just the letters from xmlSafe and false from holdsOnlyXml. They should also cover the three first codes of each multibyte length, kept unchanged and written back identically by appendUtf8. For the overload, an escape that records its calls should see code 1 for a real control character, D800 for an encoded surrogate, and no call for C0 80 or a lone 80.

@@ -1,13 +1,35 @@
 /*
  * UTF-8 helpers for writing text that XML 1.0 accepts. decodeUtf8 steps through the text one
- * sequence at a time, and allowedInXml judges each code point it yields. xmlSafe, its escaping
- * overload and holdsOnlyXml all run that same walk, and differ only in whether they keep, escape
- * or test each character. appendEscaped writes the filtered text with the markup characters
- * replaced by references.
+ * sequence at a time, taking a character in its shortest form only, and allowedInXml judges each
+ * code point it yields. xmlSafe, its escaping overload and holdsOnlyXml all run that same walk,
+ * and differ only in whether they keep, escape or test each character; a byte outside a valid
+ * sequence is never kept or escaped. appendUtf8 writes the same shortest form that decodeUtf8
+ * reads. appendEscaped writes the filtered text with the markup characters replaced by references.
  */
 #include "office/package/xml_text.h"
 
 namespace office::package {
+
+namespace {
+
+// The code decodeUtf8 gives for a byte that starts no valid sequence. It lies beyond Unicode, so
+// allowedInXml refuses it.
+constexpr std::uint32_t kInvalidCode = 0xFFFFFFFF;
+
+// The number of bytes in the shortest UTF-8 form of a code point, which is its only valid form:
+// one below 0x80, two below 0x800, three below 0x10000 and four from there on. decodeUtf8 and
+// appendUtf8 both go by it, so the two agree on the form of every character.
+constexpr std::size_t encodedLength(std::uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::pair<std::uint32_t, std::size_t> decodeUtf8(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -20,7 +42,7 @@
     // gives the invalid code with length 1, so the walk resumes at the next byte.
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || lead >= 0xF8 || i + length > text.size()) {
-        return {0xFFFFFFFF, 1};
+        return {kInvalidCode, 1};
     }
     // The mask keeps the lead's payload bits. Example: C3 A9 has length 2 and mask 0x1F, which
     // gives 3; then (3 << 6) | 0x29 = 0xE9.
@@ -29,29 +51,36 @@
         // A byte that is no continuation byte ends the sequence as invalid with length 1, so that
         // byte is read again as a lead.
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return {0xFFFFFFFF, 1};
+            return {kInvalidCode, 1};
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    // A character written in more bytes than it needs is malformed, and an XML reader may refuse
+    // the whole part for it. Example: E0 83 A9 also adds up to 0xE9, but 0xE9 takes two bytes, not
+    // three. With length 1 the walk goes on to 83 and A9, which are invalid as leads, so every
+    // byte of the sequence counts as invalid.
+    if (encodedLength(code) != length) {
+        return {kInvalidCode, 1};
     }
     return {code, length};
 }
 
-// The inverse of decodeUtf8; for example, 0xE9 takes the two-byte branch and yields C3 A9.
+// The inverse of decodeUtf8; for example, 0xE9 has length 2 and yields C3 A9.
 void appendUtf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
+    const std::size_t length = encodedLength(code);
+    if (length == 1) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes and holds the top bits
+    // of the code; each byte after it holds the next six. Example: for 0xE9 the mark is 0xC0 and
+    // the shift 6, which gives C3; then 0x80 | 0x29 = A9.
+    const std::uint32_t mark = (0xFF00u >> length) & 0xFF;
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
@@ -70,8 +99,8 @@
 std::string xmlSafe(std::string_view text) {
     std::string safe;
     safe.reserve(text.size());
-    // Disallowed sequences are skipped whole and allowed ones copied byte for byte, so the result
-    // is never longer than the input.
+    // Disallowed characters are skipped whole, invalid bytes one at a time, and allowed characters
+    // are copied byte for byte, so the result is valid UTF-8 and never longer than the input.
     for (std::size_t i = 0; i < text.size();) {
         auto [code, length] = decodeUtf8(text, i);
         if (allowedInXml(code)) {
@@ -89,7 +118,9 @@
         auto [code, length] = decodeUtf8(text, i);
         if (allowedInXml(code)) {
             out.append(text.substr(i, length));
-        } else if (escape) {
+        } else if (escape && code != kInvalidCode) {
+            // An invalid byte stands for no character, so it has no escape and is dropped; only
+            // a decoded code point is offered to the format.
             escape(out, code);
         }
         i += length;
